m2sCSReadMergedImage decides everything in one nested if/else chain: the argument checks, the output block, the engine read and the kept size. It starts from a placeholder failure that no path returns. It also has to free its own block before the engine result is mapped, because the mapping asks whether a block is left, although that can never change the answer. Please separate the checking and reading from the entry and exit work, and let the mapping depend only on the engine result and the kept size. Messages, statuses, block ownership and log texts must stay the same; only logged line numbers may differ.

The body of m2sCSReadMergedImage is one long chain. Four branches refuse the call, and the last one computes the line size, takes the output block, runs LFReadCDCSMergeImage, frees the block if necessary, maps the result and clears the kept size. All of them communicate through two variables declared at the top, r and allocated. The common exit work follows and reads r. To learn what one failure returns, a reader has to follow an assignment past all the other branches.

The initial value of r shows the cost of this shape. It is set to CDC_FAILED, ERR_UNKNOWN and SS_PROCESSFAIL, yet every branch assigns r again before the chain ends, so that value is never returned. It looks like a real failure case, and somebody changing the error codes would have to prove that it is not one. Likewise allocated is declared before the checks, although it only means something once m2sTakeOutputBlock has run.

The second awkward point is the order at the end of the read. A block allocated by this call is freed before MapMergedRead runs, and a comment has to explain that this lets dstSet tell whether any block is left. So the mapping of a number into a message depends on a heap operation having happened first. Swapping those two steps looks harmless, but it changes what the argument means.

That argument has no effect, though. dstSet is only consulted for CDC_NO_EDGE, which is 102 and therefore positive. The block is freed only when the result is 0 or below. m2sTakeOutputBlock has already succeeded by then, so either the caller's block or a new one is in *pDst. For every CDC_NO_EDGE, dstSet is therefore true, and the condition reduces to sizeKept. I can drop the parameter without changing any answer.

I keep sizeKept. The size is checked to be at least 1 in both dimensions before the read, so it probably is always true as well, but the engine reader runs between that check and the mapping. Whether it ever touches lCSDstWidth or lCSDstHeight would have to be checked first. The test costs nothing and states a real rule about the kept size, so I leave it and its failure answer alone.

For the structure I move the checks and the read into one local function, ReadMerged, which returns a MergedReadResult. Each refusal becomes a guard that returns its own four values where it is detected, so the placeholder has no reason to exist. The line size and allocated become locals next to their use. The exported function then consists of the entry log lines, one call, and the exit work on a const result.

I considered two helpers, one for the checks and one for the read. The check helper would need a way to say "go ahead" besides its result, either a bool with an output parameter or another placeholder value. That brings back the kind of half-meaningful state I want to remove. With a single function the order pStatus, kept size, pDst, depth reads straight down the page, and falling through the last guard means the call is accepted.

Logging needs care. CDC_LOG prints __func__, so simply moving the error lines would make them carry the helper's name instead of m2sCSReadMergedImage. The crop log already offers cdcLogLine for helpers that log on behalf of the function that called them, so the entry point passes a CDC_LOG_SITE and the texts and levels stay as they are. M2S_ERROR then has no user left and goes away.

The one visible difference is the line number in those log lines, which becomes that of the call site for all of them. The two null pointer errors have the same text, so until now only the number told them apart. The entry log still prints pStatus just before, so a null there identifies the first case, and a non-null value leaves pDst as the cause. I find that acceptable.

Take a kept size of 1000 x 2000 at 24 bits with *pDst empty. Both forms compute 3000 bytes per line and ask for a block of 2000 such lines. If the engine returns 1, both give ERR_SUCCESS with SS_SUCCESS, leave the block to the caller and set the kept size to 0. If it returns -6, the present code frees the block and then maps the result, while the new code maps it and then frees the block. The returned values are the same and *pDst is null either way.

If the engine returned 102 for that call, the present condition would see dstSet true and sizeKept true and return success without spending the size; the new one sees sizeKept true and returns the same. A call with depth 1 is refused in both forms with CDC_NOT_SUPPORTED, ERR_NOTSUPPORT and SS_BADSCANMODE, before any block is taken. A call with a null pStatus and a null pDst still gets the pStatus answer, because that check stays first.

The free now tests r.internal instead of the raw result. MapMergedRead passes the engine's value through as internal, so the rule is still 0 or below together with allocated, and a caller's own block is still never freed. I use cdcReleaseBlock, which frees the block and empties the pointer in one step, from a header that is already included. The comment on internal also has to mention failed checks, since a refusal puts a code there that never came from the engine.

Existing tests should pass as they stand, because they call the function through its unchanged signature. What a test should pin down is the order of the checks with several bad arguments at once, a failing read with an empty *pDst ending in a null pointer, the same failure with a caller's block leaving that pointer alone, and a complete read clearing the kept size. A log comparison, if one is wanted, should check the function name and the text but not the line number.

@@ -1,7 +1,7 @@
 /*
  * Reads the merged image of a sheet whose rear-side analysis left its size in lCSDstWidth x
- * lCSDstHeight. The arguments are checked in a fixed order, then the caller's block is used or one
- * is allocated, and LFReadCDCSMergeImage draws into it. MapMergedRead turns the engine result into
+ * lCSDstHeight. ReadMerged checks the arguments in a fixed order, uses the caller's block or
+ * allocates one, and LFReadCDCSMergeImage draws into it. MapMergedRead turns the engine result into
  * message and status and decides whether the kept size is spent. Any result of 0 or below,
  * including a refused call, resets the whole carrier state through LFResetCDCS.
  */
@@ -19,10 +19,9 @@
 namespace {
 
 #define M2S_LOG(fmt, ...) CDC_LOG(kCdcLogCall, kCdcUnitCsFront, fmt, ##__VA_ARGS__)
-#define M2S_ERROR(fmt, ...) CDC_LOG(kCdcLogError, kCdcUnitCsFront, fmt, ##__VA_ARGS__)
 
 struct MergedReadResult {
-    int32_t internal;  // the engine's result, 0 or less resets the carrier state
+    int32_t internal;  // the engine's or a failed check's result, 0 or less resets the carrier state
     LF_MSG msg;
     LF_STATUS status;
     bool clearSize;  // the kept size is spent (or void)
@@ -30,16 +29,16 @@
 
 // The engine reader's result as message and status. A read while a side is
 // missing (-8) fails whoever owns the block: nothing was drawn.
-MergedReadResult MapMergedRead(int32_t r, bool dstSet)
+MergedReadResult MapMergedRead(int32_t r)
 {
     // A size counts as kept when both dimensions are positive. CDC_NO_EDGE counts as success only
-    // with a kept size and a block still in place.
+    // with a kept size. The block needs no check: only a result of 0 or below gives it up.
     const bool sizeKept = lCSDstWidth > 0 && lCSDstHeight > 0;
     switch (r) {
     case CDC_WARNING:
         return {r, ERR_SUCCESS, SS_WARNING, false};
     case CDC_NO_EDGE:
-        if (dstSet && sizeKept)
+        if (sizeKept)
             return {r, ERR_SUCCESS, SS_SUCCESS, false};
         return {r, ERR_ILLEGALDATA, SS_PROCESSFAIL, true};
     case CDC_NO_OUTPUT_IMAGE:
@@ -60,6 +59,44 @@
     return {r, ERR_SUCCESS, SS_SUCCESS, true};
 }
 
+// Checks the call, then draws the merged image into the caller's block or a new one. The checks
+// run in this order: pStatus, kept size, pDst, depth. The first one that fails decides the result,
+// and nothing is read. Log lines are written in the name of the caller's site.
+MergedReadResult ReadMerged(const CdcLogSite& site, uint8_t** pDst, int lSrcBitsPerPixel,
+                            const int32_t* pStatus)
+{
+    if (pStatus == nullptr) {
+        cdcLogLine(site, kCdcLogError, "Error!! Wrong parameters - Null pointers.\n");
+        return {CDC_BAD_PARAMETER, ERR_BADVALUE, SS_PROCESSFAIL, false};
+    }
+    if (lCSDstWidth < 1 || lCSDstHeight < 1) {
+        cdcLogLine(site, kCdcLogError, "Error!! No output image.\n");
+        return {CDC_NO_OUTPUT_SIZE, ERR_UNKNOWN, SS_PROCESSFAIL, false};
+    }
+    if (pDst == nullptr) {
+        cdcLogLine(site, kCdcLogError, "Error!! Wrong parameters - Null pointers.\n");
+        return {CDC_BAD_PARAMETER, ERR_BADVALUE, SS_BADNIDATA, false};
+    }
+    if (lSrcBitsPerPixel != 24 && lSrcBitsPerPixel != 8) {
+        cdcLogLine(site, kCdcLogError, "Error!! Wrong parameters.\n");
+        return {CDC_NOT_SUPPORTED, ERR_NOTSUPPORT, SS_BADSCANMODE, false};
+    }
+
+    // For example, 1000 pixels at 24 bits give (24000 + 7) / 8 = 3000 bytes per line.
+    const int64_t lineBytes = (int64_t{lSrcBitsPerPixel} * lCSDstWidth + 7) / 8;
+    bool allocated = false;
+    if (!m2sTakeOutputBlock(pDst, lineBytes, lCSDstHeight, &allocated))
+        return {CDC_NO_MEMORY, ERR_LOWMEMORY, SS_LOWMEMORY, false};
+    cdcLogLine(site, kCdcLogCall, "LFReadCDCSMergeImage\n");
+    const MergedReadResult r =
+        MapMergedRead(LFReadCDCSMergeImage(*pDst, static_cast<int>(lineBytes)));
+    if (r.internal <= 0 && allocated)
+        cdcReleaseBlock(*pDst);
+    if (r.clearSize)
+        lCSDstWidth = lCSDstHeight = 0;
+    return r;
+}
+
 }  // namespace
 
 LF_MSG m2sCSReadMergedImage(uint8_t** pDst, int lSrcBitsPerPixel, int32_t* pStatus)
@@ -68,41 +105,8 @@
     M2S_LOG("In: lSrcBitsPerPixel=%d\n", lSrcBitsPerPixel);
     M2S_LOG("In: pStatus=%p\n", static_cast<void*>(pStatus));
 
-    // The checks run in this order: pStatus, kept size, pDst, depth. The first one that fails
-    // decides the result, and nothing is read.
-    MergedReadResult r{CDC_FAILED, ERR_UNKNOWN, SS_PROCESSFAIL, false};
-    bool allocated = false;
-    if (pStatus == nullptr) {
-        M2S_ERROR("Error!! Wrong parameters - Null pointers.\n");
-        r = {CDC_BAD_PARAMETER, ERR_BADVALUE, SS_PROCESSFAIL, false};
-    } else if (lCSDstWidth < 1 || lCSDstHeight < 1) {
-        M2S_ERROR("Error!! No output image.\n");
-        r = {CDC_NO_OUTPUT_SIZE, ERR_UNKNOWN, SS_PROCESSFAIL, false};
-    } else if (pDst == nullptr) {
-        M2S_ERROR("Error!! Wrong parameters - Null pointers.\n");
-        r = {CDC_BAD_PARAMETER, ERR_BADVALUE, SS_BADNIDATA, false};
-    } else if (lSrcBitsPerPixel != 24 && lSrcBitsPerPixel != 8) {
-        M2S_ERROR("Error!! Wrong parameters.\n");
-        r = {CDC_NOT_SUPPORTED, ERR_NOTSUPPORT, SS_BADSCANMODE, false};
-    } else {
-        // For example, 1000 pixels at 24 bits give (24000 + 7) / 8 = 3000 bytes per line.
-        const int64_t lineBytes = (int64_t{lSrcBitsPerPixel} * lCSDstWidth + 7) / 8;
-        if (!m2sTakeOutputBlock(pDst, lineBytes, lCSDstHeight, &allocated)) {
-            r = {CDC_NO_MEMORY, ERR_LOWMEMORY, SS_LOWMEMORY, false};
-        } else {
-            M2S_LOG("LFReadCDCSMergeImage\n");
-            const int result = LFReadCDCSMergeImage(*pDst, static_cast<int>(lineBytes));
-            // A block allocated here is freed before the mapping, so dstSet then tells whether any
-            // block is left.
-            if (result <= 0 && allocated) {
-                FreeMemory(*pDst);
-                *pDst = nullptr;
-            }
-            r = MapMergedRead(result, *pDst != nullptr);
-            if (r.clearSize)
-                lCSDstWidth = lCSDstHeight = 0;
-        }
-    }
+    const MergedReadResult r = ReadMerged(CDC_LOG_SITE(kCdcLogCall, kCdcUnitCsFront, "In"), pDst,
+                                          lSrcBitsPerPixel, pStatus);
     if (pDst != nullptr)
         M2S_LOG("Out: *pDst=%p\n", static_cast<void*>(*pDst));
     if (r.internal <= 0) {
